The task runtime promises what happens when the system cannot start another worker thread: the job comes back unrun with a reason, work already queued behind a live thread still runs, and a caller or a reply is still answered. The runtime tests never make a thread start fail, so a regression there could lose a job or leave a caller waiting without being noticed. Please cover this failure for the pool, for blocking calls and for replies on a main loop, including that the pool and blocking calls work again once threads can be started.

The runtime's documented contract has a branch that these tests never enter. `ElasticPool::submit` returns a `std::optional<RefusedJob>`, filled when no thread is alive to run the job and none can be started. The tests use runtimes such as the plain `TaskRuntime runtime;` at the top of the first `RunBlocking` test, and with those, thread creation succeeds on any healthy machine. The refusal is therefore promised but unchecked.

This matters because the failure is silent from the outside. If a pool lost the job, `run_blocking` would be the worst place to find out, since it waits on a future whose promise lives inside that job. A job destroyed unrun breaks the promise and the caller gets an error. A job that stays queued with no thread to run it leaves the caller blocked for good.

Real thread exhaustion is a poor way to provoke this. Lowering a process limit or starting threads until the system refuses would depend on the machine and would disturb the other tests in the same binary. Both `ElasticPool::Options` and `TaskRuntime::Options` already have a `start_thread` member, which is documented as throwing `std::system_error` on failure and as the place where tests put a failing starter. I use that.

I want one starter that can change its behaviour during a test, not a function that always throws. Two of the promises are about change: a live thread exists and then no more can be started, or threads are refused and then become available again. So `ThreadSource` holds a `failing` flag, and its starter either throws or launches a detached `std::thread`, which is also what the default does. The flag and the `refusals` counter are atomic, so it does not matter which thread the pool calls the starter from.

The starter captures a pointer to the `ThreadSource`, so the source has to outlive the pool or runtime that holds the starter. In each new test I declare it first, and the destruction order then takes care of it. The counters and the gate are declared before the pool for the same reason, because a pool's destructor still runs the jobs that are queued.

The simplest case is a pool with no threads whose starter fails. Take a job that increments `ran` from 0. `submit` has to return a filled optional with a non-empty `reason`, `threads()` has to be 0 and `ran` has to stay 0. I then call the returned `job` on the test thread and expect `ran` to be 1. That shows the job comes back intact, and not as an empty or moved-from function, which a check on `has_value()` alone would miss.

The same test then clears `failing` and submits again. The second job must be accepted, and `ran` must reach 2. This guards against bookkeeping that survives a failed start: a pool that still counted the thread it never got could believe somebody is there to take the work, and leave the new job in its queue.

The second pool case is the opposite outcome of the same failure. One job holds the only thread at the `Gate`, then `failing` is set and three more jobs are submitted. A thread is alive, so refusing them would be wrong, because that thread can take them once it is free. I expect three empty optionals, at least one recorded refusal, and a thread count of 1. After `release()`, all four jobs must finish with `gate.most` equal to 1.

The check on `refusals` keeps that case honest. Without it, the test would also pass if the pool never tried to grow, and then the failed start would not have been exercised at all. I ask for at least one refusal and not exactly three, because how often a pool retries is not part of its contract.

For `run_blocking`, the concrete input is work that returns 1 under the name "probe". On a default runtime a thread starts and the answer is 1, so the present tests only see the path where the work really runs. With `failing` set, the returned `RefusedJob` is dropped inside `run_blocking`, the promise breaks, and the result must be an error that begins with "probe_failed: ". The work must not have run, so `ran` stays false. Work that returns nothing takes a different branch on `void`, so I repeat the check there with the name "stop".

I compare only the prefix of that error. The prefix is assembled in the header from the given code, whereas the rest comes from `lost_worker_reason`, whose wording for a broken promise I would have to guess. For the same reason the pool test asks only that `reason` is not empty. Pinning either text would tie the tests to a library's phrasing and not to the runtime's promise.

The last case joins the runtime to `main_loop_reply`. A command body owns its `Reply`, so a refused `spawn` must not leave the page waiting. While the test holds the refused job, iterating the context must deliver nothing, since the reply is still alive and unanswered. When the job is destroyed, one answer must arrive with the text "the command ended without an answer", which is what `Reply` sends when it is dropped.

The contract also says the job is handed back so that the caller can answer for it. The second half of that test therefore runs the returned job in place, where its body calls `reply.ok(2)`. After the next drain there must be two answers in total, the second holding the value 2. Destroying the job afterwards must add no third answer, because the reply has already been settled. I iterate the context by hand, so the moment of each delivery is decided by the test and no timing is involved.

Around these cases little else has to move. The starter takes a `std::function` and throws a `std::system_error`, so those headers come in, and `<utility>` comes with them because the file moves values throughout. The opening comment should also mention jobs that no thread can be started for. The existing tests keep their checks as they are, and the new ones rely on `eventually` and `Gate` for waiting, with no fixed sleeps of their own.

@@ -1,5 +1,5 @@
 // The task runtime: run_blocking's answers, pools that grow while work waits and retire idle
-// threads, and replies carried to a GLib main loop.
+// threads, jobs that no thread can be started for, and replies carried to a GLib main loop.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/main_loop_reply.hpp"
@@ -81,6 +84,22 @@
   }
 };
 
+// Starts the threads of a pool and, while failing is set, refuses to, as a system without a thread
+// to spare does. The starter points here, so the source must outlive the pool that holds it.
+struct ThreadSource {
+  std::atomic<bool> failing{false};
+  std::atomic<int> refusals{0};
+  auto starter() {
+    return [this](std::function<void()> body) {
+      if (failing) {
+        ++refusals;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      std::thread(std::move(body)).detach();
+    };
+  }
+};
+
 TEST(RunBlocking, PassesAnswersThroughAndNamesALostWorker) {
   TaskRuntime runtime;
   auto value = wf::run_blocking(runtime, "probe", [] { return 41 + 1; });
@@ -119,6 +138,30 @@
   // The pool survives its lost workers.
   auto after = wf::run_blocking(runtime, "probe", [] { return std::string("still here"); });
   EXPECT_EQ(after.value_or(""), "still here");
+}
+
+TEST(RunBlocking, AnswersWithAnErrorWhenNoWorkerCanBeStarted) {
+  ThreadSource source;
+  source.failing = true;
+  TaskRuntime runtime({4, 4, 10s, source.starter()});
+  bool ran = false;
+  // The caller must get an answer here; a job left in the queue would block it for good. Only the
+  // prefix is compared, since the words after it are not the runtime's own promise.
+  auto value = wf::run_blocking(runtime, "probe", [&] {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(value.has_value());
+  EXPECT_TRUE(value.error().starts_with("probe_failed: ")) << value.error();
+  auto nothing = wf::run_blocking(runtime, "stop", [&] { ran = true; });
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_TRUE(nothing.error().starts_with("stop_failed: ")) << nothing.error();
+  EXPECT_FALSE(ran);
+
+  // The same runtime works again as soon as threads can be started.
+  source.failing = false;
+  auto after = wf::run_blocking(runtime, "probe", [] { return 42; });
+  EXPECT_EQ(after.value_or(0), 42);
 }
 
 TEST(ElasticPool, GrowsUntilEveryWaitingJobRuns) {
@@ -195,6 +238,42 @@
   EXPECT_TRUE(eventually([&] { return ran.load() == 5; }));
 }
 
+TEST(ElasticPool, AJobNoThreadCanTakeIsHandedBackUnrun) {
+  ThreadSource source;
+  source.failing = true;
+  std::atomic<int> ran{0};
+  ElasticPool pool({"test-pool", 4, 10s, source.starter()});
+  auto refused = pool.submit([&] { ++ran; });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->reason.empty());
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(ran.load(), 0);
+  // What comes back is the job itself, still able to run.
+  refused->job();
+  EXPECT_EQ(ran.load(), 1);
+  // The failed start leaves nothing behind that keeps later work from getting a thread.
+  source.failing = false;
+  EXPECT_FALSE(pool.submit([&] { ++ran; }).has_value());
+  EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
+}
+
+TEST(ElasticPool, ABusyThreadTakesTheJobsWhenNoOtherCanBeStarted) {
+  ThreadSource source;
+  Gate gate;
+  ElasticPool pool({"test-pool", 4, 10s, source.starter()});
+  ASSERT_FALSE(pool.submit([&] { gate.pass(); }).has_value());
+  ASSERT_TRUE(gate.wait_running(1));
+  source.failing = true;
+  // One thread is alive, though busy, so these jobs are kept for it and not handed back.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.submit([&] { gate.pass(); }).has_value());
+  // Shows that the pool did try to grow, as otherwise no start would have failed here.
+  EXPECT_GE(source.refusals.load(), 1);
+  EXPECT_EQ(pool.threads(), 1u);
+  gate.release();
+  ASSERT_TRUE(gate.wait_finished(4));
+  EXPECT_EQ(gate.most, 1);
+}
+
 TEST(ElasticPool, DestructionFinishesQueuedWork) {
   // Declared outside the block so that it outlives the pool, whose destructor is still running
   // jobs that write to it.
@@ -328,6 +407,42 @@
   g_main_context_unref(context);
 }
 
+TEST(MainLoopReply, AReplyInsideARefusedJobIsStillAnswered) {
+  GMainContext* context = g_main_context_new();
+  Delivered delivered;
+  ThreadSource source;
+  source.failing = true;
+  TaskRuntime runtime({4, 4, 10s, source.starter()});
+  {
+    wf::Reply reply = wf::main_loop_reply(context, delivered.callback());
+    auto refused = runtime.spawn([reply = std::move(reply)]() mutable { reply.ok(1); });
+    ASSERT_TRUE(refused.has_value());
+    // The job still holds its reply, so nothing has been answered yet.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(delivered.count(), 0u);
+  }
+  // Dropping the job dropped the reply, which answers for itself.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  ASSERT_EQ(delivered.count(), 1u);
+  ASSERT_FALSE(delivered.answers[0].second.has_value());
+  EXPECT_EQ(delivered.answers[0].second.error(), "the command ended without an answer");
+  {
+    wf::Reply reply = wf::main_loop_reply(context, delivered.callback());
+    auto refused = runtime.spawn([reply = std::move(reply)]() mutable { reply.ok(2); });
+    ASSERT_TRUE(refused.has_value());
+    // The caller may also run the job itself; its destruction then adds no further answer.
+    refused->job();
+  }
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  ASSERT_EQ(delivered.count(), 2u);
+  ASSERT_TRUE(delivered.answers[1].second.has_value());
+  EXPECT_EQ(*delivered.answers[1].second, 2);
+  g_main_context_unref(context);
+}
+
 TEST(MainLoopReply, ARecordArrivesInItsDeclaredOrderAndABuiltValueSorted) {
   GMainContext* context = g_main_context_new();
   std::vector<std::string> texts;
